The desktop share sheet exists so that a tester can see what the game shared, but it can misrepresent a share on disk. When the shared file is itself a text file, the accompanying text replaces it, and the sheet still answers Shared. When the accompanying text cannot be written, the shared file stays in the folder although the answer is NotShared. A successful share should leave both the file and its text, still recognisable as one numbered share. A failed one should take its file back, or log a warning if it can't. Names of other shared files should stay as they are.

Share builds one stem and writes two files from it: the shared bytes go to the stem plus `ExtensionOf(request.file.fileName)`, and the text goes to the stem plus ".txt". That is safe as long as the two extensions differ. `ExtensionOf` keeps any plain extension of letters and digits, so ".txt" passes straight through, and then both writes have the same target.

Take a request with the file name "notes.txt", the bytes "abc" and the text "Look at this", in a folder where the next number is 1. Today `WriteAllBytes` puts "abc" into "share-1.txt", and `WriteAllText` then replaces that same file with "Look at this". Both calls return true, so `written` is true and the request counts as shared, yet the three bytes are gone. The tool that is meant to show what was shared hides half of it and reports no problem. With the new lines the bytes land in "share-1.file.txt" and the text in "share-1.txt".

The second problem is in the `&&` chain. It correctly skips the text when the bytes fail, but nothing handles the opposite case. If "photo.png" is written as "share-1.png" and the text is then refused, `written` is false and the answer is NotShared, while "share-1.png" stays behind. Someone looking through the folder later cannot tell that leftover from a real share. Both problems break the same promise, that a share is a pair of files, so I treat them together and let one function own the writing of the pair.

For the name clash, the smallest remedy would be to fall back to ".bin", which `ExtensionOf` already does for extensions it does not accept. I decide against it, because a tester could then no longer open the shared text file directly. Moving the accompanying text to another name is worse, since "share-<n>.txt" is the documented place for it. So the shared file gives way: `PairFor` puts `kFileMark` between the stem and the extension, and only when the extension is the text's own. A "photo.PNG" with number 1 still becomes "share-1.PNG".

The comparison has to ignore letter case. "NOTES.TXT" gives ".TXT", and on a file system that does not distinguish case, "share-1.TXT" and "share-1.txt" are one file, so the same loss would occur there. `IsTextExtension` therefore lowers each character before comparing it, and the shared file becomes "share-1.file.TXT". On a case-sensitive system this also renames a file that would have survived under the old name. I accept that, because the layout of the folder then does not depend on the machine.

The new name affects numbering. `NextNumber` takes the stem of each file, and the stem of "share-3.file.txt" is "share-3.file". What follows the prefix is "3.file", which is not a number, so the file would be passed over. Normally "share-3.txt" beside it supplies the 3, but if a tester deletes that text, the next share could take number 3 again and overwrite the remaining file. Cutting the mark off the stem before the number is read closes this: "share-3.file" becomes "share-3" and counts as 3. A file that someone has named "share-3.file.png" by hand now counts as well, which at most skips a number. The cut cannot reach into the "share-" prefix, because the mark starts with a dot and the prefix contains none.

For the failed text, `WritePair` deletes the file it has just written and returns false. The deletion does not endanger an earlier share, because the stem carries a number one above the highest in the folder. `Files::Delete` reports whether the file is really gone; if it is not, I log a warning with its path, so that the leftover is at least explained. The existing error and the NotShared answer follow as before. I keep the order of bytes first and text second: `Files` replaces each target atomically, so a refused first write leaves no partial file to clean up.

Writing both files to a temporary folder and moving them together would also cover a process that dies between the two writes. That is a good deal of machinery for a desktop stand-in, and it would need a rename that `Files` does not offer. Removing the first file after a refused second write fits the helpers that exist.

Tests should pin down that "notes.txt" and "NOTES.TXT" each leave their bytes and their text in separate files, and that a folder holding only "share-3.file.txt" makes the next share number 4. The failure case can be provoked with a directory named "share-1.txt", which probably makes the text write fail because `GetFiles` does not count it as a file; the answer should be NotShared and no "share-1.png" should remain. An ordinary image share should keep its present names.

@@ -1,7 +1,8 @@
 /*
  * Writes each share request to disk as a numbered pair of files and answers it before Share
- * returns. Share makes sure the folder exists, takes a number from NextNumber, writes the file's
- * bytes and then the text under the same stem, and reports the outcome through one local callback.
+ * returns. Share makes sure the folder exists, takes a number from NextNumber, lets WritePair write
+ * the file's bytes and then the text, and reports the outcome through one local callback. The two
+ * never share a name, and the file is removed again when its text cannot be written.
  * No counter is kept: the number is read from the folder each time, so numbering carries on from
  * one run to the next.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kStem = "share-";
+constexpr std::string_view kTextExtension = ".txt";
+// Stands before the extension of a shared file that would otherwise take the name of the text, as
+// in "share-3.file.txt".
+constexpr std::string_view kFileMark = ".file";
+
+// Where the two files of one share go.
+struct SharePair {
+    std::filesystem::path file;
+    std::filesystem::path text;
+};
 
 // Only a plain extension of letters and digits is kept from the requested name.
 std::string ExtensionOf(const std::string& fileName) {
@@ -33,6 +44,36 @@
     return plain ? extension : ".bin";
 }
 
+// Letter case is ignored: "share-3.TXT" and "share-3.txt" are one file on some file systems.
+bool IsTextExtension(const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), kTextExtension.begin(), kTextExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+SharePair PairFor(const std::filesystem::path& folder, const std::string& stem, const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    const std::string_view mark = IsTextExtension(extension) ? kFileMark : std::string_view();
+    return {folder / fmt::format("{}{}{}", stem, mark, extension),
+            folder / fmt::format("{}{}", stem, kTextExtension)};
+}
+
+// The text is written only once the file's bytes are on disk; without it the file goes again.
+bool WritePair(const SharePair& pair, const ShareRequest& request) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.file.bytes.data());
+    if (!sys::Files::WriteAllBytes(pair.file,
+                                   std::span<const std::uint8_t>(bytes, request.file.bytes.size()))) {
+        return false;
+    }
+    if (sys::Files::WriteAllText(pair.text, request.text)) {
+        return true;
+    }
+    if (!sys::Files::Delete(pair.file)) {
+        engine::Debug::LogWarning(
+            fmt::format("The share sheet could not remove {} after a failed share", pair.file.string()));
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty data folder stays empty instead of turning into the relative path "Shared"; Share
@@ -43,7 +84,11 @@
 int DesktopShareSheetKit::NextNumber() const {
     int highest = 0;
     for (const auto& file : sys::Files::GetFiles(folder_, "share-*")) {
-        const std::string stem = file.stem().string();
+        std::string stem = file.stem().string();
+        // "share-3.file.txt" counts as 3 even when the text beside it is gone.
+        if (stem.ends_with(kFileMark)) {
+            stem.resize(stem.size() - kFileMark.size());
+        }
         // The search pattern guarantees the prefix that substr cuts off. A rest that is not a
         // number is passed over; "share-3.png" and "share-3.txt" both give 3, so the next number
         // is 4.
@@ -66,13 +111,7 @@
         return;
     }
     const std::string stem = fmt::format("{}{}", kStem, NextNumber());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.file.bytes.data());
-    // The text is written only once the file's bytes are on disk.
-    const bool written =
-        sys::Files::WriteAllBytes(folder_ / (stem + ExtensionOf(request.file.fileName)),
-                                  std::span<const std::uint8_t>(bytes, request.file.bytes.size())) &&
-        sys::Files::WriteAllText(folder_ / (stem + ".txt"), request.text);
-    if (!written) {
+    if (!WritePair(PairFor(folder_, stem, request.file.fileName), request)) {
         engine::Debug::LogError(
             fmt::format("The share sheet could not write \"{}\" in {}", stem, folder_.string()));
         finish(ShareResult::NotShared, {});
